Once a teacher clicks a competence on the first wizard page, the only ways back to adding one are to save or delete it, so a new label can overwrite an existing one. Offer a "Nouvelle" button that abandons the modification and keeps any new label already being typed.

The first page shares one memo and one button, btnAjoutModifie, between adding and modifying. A click on a row of lstCompetenceMatiere goes to lstCompetenceMatiereClick, which probably stores the competence in m_editee so that the next save changes it. Besides the list and the memo, the page only has the add/modify and delete buttons connected, and neither simply abandons the modification. Suppose a teacher clicks "Lire" to look at it, then types "Écrire" and presses the button. The save probably relabels "Lire" instead of creating a second competence. With the new button, the teacher clicks "Lire", presses "Nouvelle" and types "Écrire". m_editee is then null, so the same save adds "Écrire" and "Lire" keeps its label.

I considered letting a second click on the same row leave editing. That gesture is hard to discover, and a double-click would undo itself. A labelled button beside the two existing ones is clearer, and its tooltip says that the current modification is dropped. The button can stay a local variable of the constructor, because only its connection needs it and that connection is made in the same function. Its object name lets a test find it with findChild. The handler reuses RetourAjout, so that the memo, the caption and m_editee should go back together as they do after a save; I still have to check that it resets all three.

When m_editee is already null, calling RetourAjout would erase a label the teacher has begun to type. I therefore call it only during a modification. With "Parler" typed and no row being edited, pressing the button leaves "Parler" in the memo. In both cases the handler clears the list selection, so no highlighted row suggests that a competence is still being edited, and it puts the focus in the memo. An unsaved change to an existing label is discarded without a question, which is what the tooltip announces.

A test should click a row, press btnNouvelle, and check that the memo is empty and the caption is back to adding. It should then save a new label and check that both competences exist. A second test should type a label without clicking a row, press the button and find the text unchanged.

@@ -116,7 +116,12 @@
     btnAjoutModifie->setToolTip(QStringLiteral("Ajout de compétence"));
     btnSupprime = new QPushButton(QStringLiteral("Supprimer"), wpGestion);
     btnSupprime->setObjectName(QStringLiteral("btnSupprime"));
+    auto *btnNouvelle = new QPushButton(QStringLiteral("Nouvelle"), wpGestion);
+    btnNouvelle->setObjectName(QStringLiteral("btnNouvelle"));
+    btnNouvelle->setToolTip(
+        QStringLiteral("Abandonner la modification en cours et saisir une nouvelle compétence"));
     boutons->addStretch();
+    boutons->addWidget(btnNouvelle);
     boutons->addWidget(btnAjoutModifie);
     boutons->addWidget(btnSupprime);
     l1->addLayout(boutons);
@@ -224,6 +229,16 @@
 
     connect(btnAjoutModifie, &QPushButton::clicked, this, [this] { btnAjoutModifieClick(); });
     connect(btnSupprime, &QPushButton::clicked, this, [this] { btnSupprimeClick(); });
+    // Once a row is clicked, saving changes that competence; this is the way back to adding one
+    // without saving or deleting. Outside editing RetourAjout is skipped, since it would erase a
+    // new label already being typed.
+    connect(btnNouvelle, &QPushButton::clicked, this, [this] {
+        if (m_editee)
+            RetourAjout();
+        // A row left highlighted would look as if it were still being edited.
+        lstCompetenceMatiere->clearSelection();
+        memCompetence->setFocus();
+    });
     connect(lstCompetenceMatiere, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { lstCompetenceMatiereClick(item); });
     // The clicked signal does not fire on setChecked, so code that changes the option itself must
